When a client asks the server's gun to fire and the barrel has no ammunition, the server stays silent. The same happens when it asks for a reload and the stock is empty. A client whose counts have drifted therefore goes on showing rounds that do not exist and keeps asking. The server should answer such requests with its own figures: the clip counts after a shot request, and the clip and stock after a reload request. When received clip counts change a clip, its shells should be rebuilt too. Message formats must stay as they are.

A client's request reaches the server's gun along three paths. `HandleShot` takes a shell the player has fired, `HandleTrigger` takes a trigger request, and the authoritative branch of `HandleClipState` takes a reload request. The first two call `pBarrel->TryFire(GameNow())` and the third calls `m_pWeapon->ReloadAmmo()`. In each case the handler then finishes, whatever came of the call.

That is enough when the gun acts, because a shot or a filled clip probably produces its own announcement. When the gun cannot act for want of rounds, these handlers send nothing. The client's number stays wrong, and its player sees a loaded gun that hits nothing. The client asks for the counts when its player's gun starts firing, but a difference that arises later in the burst waits until the next start.

Take a trigger request for device 0, barrel 0, where the server's only clip holds 0 rounds and the client believes in 12. Under the present lines `TryFire` runs, presumably refuses the shot, and the client still has 12. Under the new lines `TryFire` runs just the same, and then `SendClipCounts` sends one clip with 0 rounds. The client's clip goes from 12 to 0 and its shells are rebuilt.

I want the answer only when ammunition is the reason. A barrel may also refuse because it is cooling down or jammed, and the counts explain nothing then. So a small helper, `FireForClient`, reads `HasAmmo()` before it calls `TryFire` and returns that value. Reading it afterwards would be wrong: a request that fires the last round leaves the clip empty, yet it has been carried out. The helper also keeps the two shot paths identical, and `TryFire` is still called in every case, so whatever it does on an empty clip continues to happen.

The counts go out after `TryFire`, so they describe the gun as that call leaves it. I considered answering a shot with `SendClipState`, which also carries the stock. However, a clip state ends the firing and probably drops a reload the client has under way. A client that has just spent its last round may well have begun reloading while its final shots are still travelling. The counts are the gentler message for that moment, because their handler only sets numbers.

A reload request needs the stock as well. If the client believes in 60 spare rounds and the server has none, correcting the clip alone lets the client refill it from a stock that is not there. With 4 rounds in the server's clip and 0 in stock, the present lines call `ReloadAmmo` and this handler tells the client nothing. The new lines first send a clip state with stock 0 and count 4, and then call `ReloadAmmo`. Here the heavier message is the right one, since a local reload that cannot be honoured ought to end.

The order matters in that branch. `ReloadAmmo` may draw the last rounds out of a stock as it starts, and a check made afterwards would then report an empty stock for a reload that is succeeding. Checking first avoids this. It also means that, if a clip is filled after all, its later announcement follows the answer and has the last word. One case remains to be checked. If the server takes rounds at the start of a reload, a second request during that reload finds the stock at 0 and interrupts the client's reload early. The state sent when the clip is filled should then put it right.

Each clip is judged by its own ammunition type, so a weapon with one exhausted type and one available type answers for the exhausted one only. A weapon without a stock map gets no such answer, because a missing map says nothing about how many rounds are left. The loop stops at 256 clips, since the clip index travels as one byte and a larger index would wrap round to another clip.

The rule for turning a stock into a number already exists in `SendClipState`: 0 without an entry, `kUnlimitedStock` for an unlimited stock, and otherwise the count with negatives raised to 0. The reload branch needs precisely that number to decide whether the stock is empty, so I move the rule into `StockToSend` and use it in both places. A stock of -3 still travels as 0, an unlimited one still travels as 99999, and the field order is unchanged. Because an unlimited stock gives 99999, it is never taken for an empty one.

On the client, `HandleClipCounts` sets `ammo_count` and leaves the shells alone. That matters more once a correction can take a clip from 12 to 0 in the middle of a burst, because the belt would probably go on showing the old rounds. I call `RebuildShells` only when the number differs, so a list that agrees with the client costs nothing. The capacity limit stays: 50 rounds received for a clip of 30 still become 30. How a rebuild looks while a local reload is playing is worth a check in the game.

The cost is one extra event for each shot request that finds the barrel empty. A fast gun may send several before the first answer arrives, after which the client's clip reads empty and it should stop asking. Limiting the answers would need a remembered time per weapon, and the events are too small to justify that. They go through the same `SendEvent` as other gun events, so other clients receive the true counts too. I add no event kind and no field, so a client that already understands counts and clip states needs nothing new.

A test should pin down both shot paths with an empty clip and expect one clip-counts event from each. It should also check that a loaded barrel gets none, including when the request fires its last round. For reloads, an empty stock should give a clip state with stock 0, while a stocked, an unlimited and a mapless weapon should give no such answer. On the client side, a list that takes a clip from 12 to 0 should leave it at 0 with its shells rebuilt, and a short list should still leave the remaining clips as they were.

@@ -2,9 +2,10 @@
  * Carries a gun's shots, triggers, reloads, clip counts and aim as events between server and
  * clients. Several kinds serve both directions: the same payload is a request when the server
  * receives it and a result when a client does, so the handlers branch on IsAuthoritative. Requests
- * make the server's own weapon act, and its announcements bring the clients into line. Each
- * sender's field order must match its handler and, for client events, the bit count in
- * RefuseEvent.
+ * make the server's own weapon act, and its announcements bring the clients into line. A request
+ * that fails for want of ammunition is answered with the server's figures, so that a client whose
+ * counts have drifted stops asking. Each sender's field order must match its handler and, for
+ * client events, the bit count in RefuseEvent.
  */
 #include "net/NetWeaponSyncObject.h"
 
@@ -44,6 +45,27 @@
     return std::isfinite(f) && std::fabs(f) <= 1.0e7f;
 }
 
+// The stock behind a clip as a clip state carries it: 0 for an ammo type with no stock entry,
+// 99999 for an unlimited one, and otherwise the count itself, with negatives raised to 0.
+int32_t StockToSend(const CWeaponObject& weapon, const CWeaponAmmoClip& clip)
+{
+    const AmmoSourceMap* pStocks = weapon.GetAmmoStockMap();
+    const AmmoStock* pStock = pStocks ? pStocks->Find(clip.ammo_type) : nullptr;
+    if (!pStock)
+        return 0;
+    return pStock->bUnlimited ? kUnlimitedStock : std::max(pStock->nCount, 0);
+}
+
+// Has the server's barrel carry out a client's shot at the server's time. False when the barrel
+// had no ammunition for it; a cool-down or a jam is no reason to correct the client's counts.
+bool FireForClient(CWeaponBarrel& barrel)
+{
+    // Asked before the shot, which may take the last round.
+    const bool bHadAmmo = barrel.HasAmmo();
+    barrel.TryFire(GameNow());
+    return bHadAmmo;
+}
+
 } // namespace
 
 bool NetWeaponSyncObject::IsClient() const
@@ -160,15 +182,10 @@
     CWeaponAmmoClip* pClip = m_pWeapon ? m_pWeapon->GetClip(nClip) : nullptr;
     if (!pClip || !GetOwner().IsAuthoritative())
         return;
-    const AmmoSourceMap* pStocks = m_pWeapon->GetAmmoStockMap();
-    const AmmoStock* pStock = pStocks ? pStocks->Find(pClip->ammo_type) : nullptr;
-    // An ammo type with no stock entry is sent as 0, an unlimited one as 99999, and otherwise the
-    // count itself, with negatives raised to 0 before the unsigned cast.
-    const int32_t nStock = !pStock ? 0 : pStock->bUnlimited ? kUnlimitedStock : pStock->nCount;
     net::BitStream event;
     BeginEvent(event, kClipState);
     event.Write(nClip);
-    event.Write(uint32_t(std::max(nStock, 0)));
+    event.Write(uint32_t(StockToSend(*m_pWeapon, *pClip)));
     event.Write(uint32_t(std::max(pClip->ammo_count, 0)));
     event.Write(GameNow());
     GetOwner().SendEvent(event);
@@ -294,8 +311,10 @@
         // A player's shell is a request: the server's own gun fires it from
         // its muzzle, along its own aim, when its own cool-down allows; the
         // origin and velocity the player gave are not taken. The shell then
-        // goes to every client as the server's own.
-        pBarrel->TryFire(GameNow());
+        // goes to every client as the server's own. A gun without a round
+        // tells its counts instead.
+        if (!FireForClient(*pBarrel))
+            SendClipCounts();
         return;
     }
     (void)wCounter;
@@ -316,7 +335,18 @@
     if (!in.Read(nClip) || !in.Read(nStock) || !in.Read(nCount) || !in.Read(fTime) || !m_pWeapon)
         return;
     if (GetOwner().IsAuthoritative()) {
-        // A client's reload request.
+        // A client's reload request. A clip whose stock is empty cannot be filled, so its state is
+        // told at once, which also ends a reload the client has begun on its own. This comes
+        // before the reload, because that may draw the last rounds out of a stock that did serve
+        // it. Without a stock map there is nothing to tell.
+        if (m_pWeapon->GetAmmoStockMap()) {
+            // The clip index travels as one byte.
+            const uint32_t nClips = std::min<uint32_t>(m_pWeapon->GetClipCount(), 256);
+            for (uint32_t i = 0; i < nClips; ++i) {
+                if (StockToSend(*m_pWeapon, *m_pWeapon->GetClip(i)) == 0)
+                    SendClipState(uint8_t(i));
+            }
+        }
         m_pWeapon->ReloadAmmo();
         return;
     }
@@ -380,7 +410,13 @@
         if (!in.Read(wRounds))
             return;
         CWeaponAmmoClip* pClip = m_pWeapon->GetClip(i);
-        pClip->ammo_count = int32_t(std::min<uint32_t>(wRounds, pClip->capacity));
+        const int32_t nRounds = int32_t(std::min<uint32_t>(wRounds, pClip->capacity));
+        // Most lists only confirm what the client has. The shells are rebuilt when a count really
+        // changes, as when the server corrects a clip that is empty there.
+        if (pClip->ammo_count == nRounds)
+            continue;
+        pClip->ammo_count = nRounds;
+        pClip->RebuildShells();
     }
 }
 
@@ -403,11 +439,13 @@
     }
     // A client's request: the server's barrel fires if it may, at the
     // server's time (a player's clock sets no cool-down), and its
-    // announcement tells every client.
+    // announcement tells every client. A barrel without ammunition has
+    // nothing to announce, so the counts are told instead.
     if (!GetOwner().IsAuthoritative())
         return;
-    if (CWeaponBarrel* pBarrel = FindBarrel(nDevice, nBarrel))
-        pBarrel->TryFire(GameNow());
+    CWeaponBarrel* pBarrel = FindBarrel(nDevice, nBarrel);
+    if (pBarrel && !FireForClient(*pBarrel))
+        SendClipCounts();
 }
 
 } // namespace Net
